After "Исправление базы" the window shows only the number of deleted records with a zero institution code and a report of at most 100 characters. The repair also counts deleted records of missing rows, filled-in table codes and corrected districts. It lists the missing row numbers and keeps the deleted records in a file, but the window has no separate place for any of this. After a repair, the window should show which form it was for, how it ended, these counts, the complete list of row numbers and the path of the saved records. The existing count and report must stay as they are.

The present `repair()` receives a complete `RepairResult` and uses two pieces of it. It writes `result.counts.noInstitution` to `m_deleted` and `result.report` to `m_report`, and then `result` goes out of scope. The state, the other three counts and the list of row ids are never read in this handler.

`RepairResult` holds much more than that. Its `RepairCounts` has `missingRows`, `tableCodes`, `districts` and `missingRowIds`, and its `state` tells `Repaired`, `NothingToRepair`, `Stopped` and `Declined` apart. The report is documented as at most 100 characters, so it cannot hold a long list of row numbers. A user who wants to correct the row list needs exactly those numbers.

The deleted records are a second gap. The repair keeps them in a file beside the form's file, and the next repair that deletes replaces that file. Someone who wants to look at the removed records has to know this and find the file before running another repair. `deletedRecordsPath()` already gives the path, so the window can show it without working out any name itself.

The third gap is the context of the numbers. `m_deleted` and `m_report` keep their previous contents when a run fails, and the form code can be changed after a repair without either label noticing. The repair's own messages probably tell the user how it ended, but those boxes are gone once they are dismissed. A line that names the form and the outcome makes the remaining figures readable later.

I leave `m_deleted` and `m_report` exactly as they are. The window class exposes both through accessors, so tests or other code may well compare their texts with the result. Putting the extra figures into `m_report` would change a text that is defined by the repair, and it would mix a short report with a long list. A separate group under the report box is cleaner and leaves both contracts alone.

The new widgets need to be reachable from `repair()`, and the class declaration has no members for them. Since the change belongs to this file, I give each widget an object name and look it up with `findChild`. The names are constants used both where the widgets are built and where they are filled, so the two places cannot drift apart. A local subclass of `QGroupBox` would be the other option, but without its own `Q_OBJECT` a lookup by type is unreliable, and with it the source file would need extra moc handling.

The counters reuse `valueLabel()`, so they look like the two that exist. Its comment says that it is used for both counters, which stops being true, so I correct it. The form layout of the group uses `ExpandingFieldsGrow`, because the number boxes should keep their width while the row list and the path use the space that is available.

The row numbers go into a read-only `QPlainTextEdit` about three lines high. A wrapping label would grow with the list and push the window taller, whereas a scrolling box takes a list of any length without cutting it. The path goes into a read-only `QLineEdit`, since a long path in a label has few places to wrap and could force the window wider. Both let the user select and copy the text.

The list itself is sorted, freed of repeats and joined into ranges. I do not want to rely on the order in which the repair collects the ids, and a run of adjacent numbers is much easier to read as one range. The comparison with the next element happens only after checking that there is one, so an empty list simply gives an empty text.

Take a repair of form 129 that ends as `Repaired` with `noInstitution` 1, `missingRows` 6, `tableCodes` 3, `districts` 0 and `missingRowIds` 24, 17, 21, 22, 23. Today `m_deleted` shows "1" and `m_report` shows the report string, and that is all. With the new group, those two are unchanged, the outcome reads "Форма 129: база исправлена", the counters show "6", "3" and "0", and the row list reads "17, 21–24". Because `deletions()` is 7, the path of the saved records appears as well.

Now take the same form when the user refuses the deletion and the state is `Declined`. Today nothing in the two labels distinguishes this from a repair that was carried out, except whatever the report happens to say. The new outcome reads "Форма 129: исправление отклонено", and the new counters, the row list and the path are empty. I blank them because their captions speak of work done, and I do not want to present counts that were perhaps only found as if they had been applied. `Stopped` is treated in the same way, while `NothingToRepair` shows the counts from the result.

The path needs its own condition. It is shown only for `Repaired` with at least one deletion, because a run that deletes nothing leaves any older file in place, and showing that file would suggest that it belongs to this run. The condition also means that `deletedRecordsPath()` is not called after a run that stopped, for instance with form code 0, for which building a file name may well be refused. In that case the outcome line says "Форма 0: исправление не выполнено".

When `runWork` returns false, the handler still returns before it touches any widget, so the details of the last successful call remain next to the old count and report. That is consistent, and the outcome line still names the form they belong to. All lookups and texts are handled after `runWork` has returned, so the worker closure stays free of widgets, as the worker contract requires. No message box is added either, so scripted answers in tests keep their order.

Tests should pin down the two existing labels first, then find the new widgets by object name. One case should give unordered and repeated row ids and expect ranges, one should end in a refusal and expect blank counters and no path, and one should repair without deletions and expect an empty path. A further case worth having is a thrown error after a successful repair, with the group expected to keep its earlier contents. The caption texts themselves need no check beyond the outcome line.

@@ -4,7 +4,9 @@
  * The constructor resolves the year's file names once into m_files, which every action reads. Each
  * button handler gathers its input from the widgets, hands a closure to runWork, and updates
  * labels or shows a message only when runWork reports success. The whole window is disabled while
- * a run lasts, so two actions cannot overlap.
+ * a run lasts, so two actions cannot overlap. The details of a repair (its outcome, the further
+ * counts, the missing rows, the file of deleted records) have a group of their own, whose widgets
+ * are found by object name.
  */
 #include "exchange/RestoreKeysWindow.h"
 
@@ -16,14 +18,19 @@
 #include "platform/WorkerRun.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::message;
 
 namespace exchange {
@@ -34,7 +41,16 @@
 // box, so changing it changes all of them.
 const QString Caption = QStringLiteral("Восстановление ключей");
 
-// A framed, mouse-selectable number box, right-aligned, used for both counters; the minimum width
+// The object names of the widgets with the details of the last repair: repairDetailsGroup() gives
+// them and showRepairDetails() finds the widgets by them.
+const QString OutcomeName = QStringLiteral("repairOutcome");
+const QString MissingRowsName = QStringLiteral("repairMissingRows");
+const QString TableCodesName = QStringLiteral("repairTableCodes");
+const QString DistrictsName = QStringLiteral("repairDistricts");
+const QString RowNumbersName = QStringLiteral("repairRowNumbers");
+const QString DeletedPathName = QStringLiteral("repairDeletedPath");
+
+// A framed, mouse-selectable number box, right-aligned, used for every counter; the minimum width
 // keeps it from shrinking to a sliver when it holds a single digit.
 QLabel* valueLabel()
 {
@@ -44,6 +60,101 @@
     l->setMinimumWidth(80);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+QLabel* namedValueLabel(const QString& name)
+{
+    auto* l = valueLabel();
+    l->setObjectName(name);
+    return l;
+}
+
+// The row numbers in ascending order, each once, neighbours joined into ranges: "17, 21–24".
+QString rowNumbersText(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList parts;
+    for (auto first = ids.cbegin(); first != ids.cend();) {
+        auto last = first;
+        while (last + 1 != ids.cend() && *(last + 1) == *last + 1)
+            ++last;
+        QString part = QString::number(*first);
+        if (last != first)
+            part += QStringLiteral("–") + QString::number(*last);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the repair ended. The form is named because its code in the window may change afterwards.
+QString outcomeText(int form, RepairResult::State state)
+{
+    const QString prefix = QStringLiteral("Форма %1: ").arg(form);
+    switch (state) {
+    case RepairResult::Repaired:
+        return prefix + QStringLiteral("база исправлена");
+    case RepairResult::NothingToRepair:
+        return prefix + QStringLiteral("исправлять нечего");
+    case RepairResult::Stopped:
+        return prefix + QStringLiteral("исправление не выполнено");
+    case RepairResult::Declined:
+        return prefix + QStringLiteral("исправление отклонено");
+    }
+    return {};
+}
+
+// The group with the details of the last repair; its counters are empty until there is one.
+QGroupBox* repairDetailsGroup()
+{
+    auto* group = new QGroupBox(QStringLiteral("Подробности исправления"));
+    auto* details = new QFormLayout(group);
+    // The list and the path take the width of the window, the counters keep their own.
+    details->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    auto* outcome = new QLabel(QStringLiteral("Исправление не выполнялось"));
+    outcome->setObjectName(OutcomeName);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->addRow(outcome);
+    details->addRow(QStringLiteral("Удалено записей с отсутствующими строками:"),
+                    namedValueLabel(MissingRowsName));
+    details->addRow(QStringLiteral("Заполнено кодов таблиц:"), namedValueLabel(TableCodesName));
+    details->addRow(QStringLiteral("Исправлено кодов районов:"), namedValueLabel(DistrictsName));
+    // A scrolling box: the list has no limit of length and must not stretch the window.
+    auto* rows = new QPlainTextEdit;
+    rows->setObjectName(RowNumbersName);
+    rows->setReadOnly(true);
+    rows->setTabChangesFocus(true);
+    rows->setFixedHeight(3 * rows->fontMetrics().lineSpacing() + 16);
+    details->addRow(QStringLiteral("Номера отсутствующих строк:"), rows);
+    auto* path = new QLineEdit;
+    path->setObjectName(DeletedPathName);
+    path->setReadOnly(true);
+    details->addRow(QStringLiteral("Удаленные записи сохранены в файле:"), path);
+    return group;
+}
+
+// Fills the group of repairDetailsGroup() inside `window`. A repair that was stopped or declined
+// leaves the counters and the list empty: their captions speak of work done.
+void showRepairDetails(const QWidget* window, const YearFiles& files, int form, const RepairResult& result)
+{
+    const RepairCounts& counts = result.counts;
+    const bool finished =
+        result.state == RepairResult::Repaired || result.state == RepairResult::NothingToRepair;
+    const auto showCount = [&](const QString& name, int count) {
+        window->findChild<QLabel*>(name)->setText(finished ? QString::number(count) : QString());
+    };
+    window->findChild<QLabel*>(OutcomeName)->setText(outcomeText(form, result.state));
+    showCount(MissingRowsName, counts.missingRows);
+    showCount(TableCodesName, counts.tableCodes);
+    showCount(DistrictsName, counts.districts);
+    window->findChild<QPlainTextEdit*>(RowNumbersName)
+        ->setPlainText(finished ? rowNumbersText(counts.missingRowIds) : QString());
+    // Without a deletion in this run, a file found there would be one of an earlier repair.
+    QString path;
+    if (result.state == RepairResult::Repaired && counts.deletions() > 0)
+        path = QDir::toNativeSeparators(deletedRecordsPath(files, form));
+    window->findChild<QLineEdit*>(DeletedPathName)->setText(path);
 }
 
 } // namespace
@@ -120,6 +231,7 @@
     // while it is still empty.
     m_report->setMinimumHeight(2 * fontMetrics().lineSpacing() + 8);
     layout->addWidget(m_report);
+    layout->addWidget(repairDetailsGroup());
     layout->addStretch();
     // Wide enough for the hint and the report on few lines.
     setMinimumWidth(fontMetrics().horizontalAdvance(hint->text()) + 60);
@@ -173,8 +285,9 @@
         message(QStringLiteral("Готово"));
 }
 
-// Shows the repair's outcome: the count of deleted records with a zero institution code and the
-// repair's text report. Both keep their previous contents when the run fails.
+// Shows the repair's outcome: the count of deleted records with a zero institution code, the
+// repair's text report and the group of details. All of them keep their previous contents when
+// the run fails.
 void RestoreKeysWindow::repair()
 {
     platform::Progress progress;
@@ -186,6 +299,7 @@
         return;
     m_deleted->setText(QString::number(result.counts.noInstitution));
     m_report->setText(result.report);
+    showRepairDetails(this, m_files, form, result);
 }
 
 void RestoreKeysWindow::rebuildTicked()
